When `CalcViewPlane` keeps the given camera (`Distance` of 0 or less) and aims it straight up or down, the camera's coordinates can swallow the tiny horizontal part of the line of sight. The picture then ignores `HorAngle`. It is always turned the same way, and even at `HorAngle` 0 it is upside down compared with a view tilted slightly less. Whenever the stored normal is exactly vertical, `Horizontal` and `Up` should follow `HorAngle` and continue the orientation of the neighbouring tilted views. Views whose normal keeps a horizontal part must give exactly the results they give today.

The picture's orientation comes from `View.Horizontal` and `View.Up`, and both are derived from `Normal = Eye - Center`. As long as `Normal` has a horizontal part, that part carries the heading. The present expression has only one special case, `Normal.X == 0.0L`, and answers it with (1, 0, 0). That is right when `Normal.Z` is non-zero, because the X axis then really is the horizontal direction of the plane. When `Normal.Z` is zero as well, every horizontal vector lies in the plane, and the X axis is an arbitrary pick that has nothing to do with `HorAngle`.

This state is reachable with a kept camera. `AimKeptCamera` adds `std::sin(H) * T` and `std::cos(H) * T` to the camera's coordinates and rounds the sum to double. At the double nearest to a quarter turn, `CosA` is about 6.1e-17, so with `Zoom` 1 the value of `T` is also about 6.1e-17. A camera coordinate of 5 has a spacing of about 8.9e-16 between neighbouring doubles, so both additions disappear. `Center` ends up exactly above or below the camera, and the heading is gone before `Normal` is computed.

Take Camera (5, 5, 5), `VerAngle` -1.5707963267948966, `HorAngle` 0, `Zoom` 1 and `Distance` 0. The present lines give `Center` (5, 4, 5), a normal of (0, 1, 0), `Horizontal` (1, 0, 0) and `Up` (0, 0, -1). With `VerAngle` -1.5 and the rest unchanged, the normal is about (0, 0.997, -0.071), the cross product has a negative Y and is flipped, and `Up` becomes about (0, 0.071, 0.997). So `Up` jumps from +Z to -Z on the last step to the vertical. The sign test on `View.Up.Y` cannot help there, because Y is zero and passes as it is.

With `HorAngle` at a quarter turn and the camera straight down as before, the present lines again give (1, 0, 0) and (0, 0, -1), although the camera's heading is now +X. The result even depends on where the camera stands. At the origin nothing is swallowed, the small horizontal part survives, and the heading comes out right. None of this looks like an error to a caller: the vectors are finite and not zero, so the `CanProject` checks made before painting probably let such a plane through.

The missing information is the heading before rounding, so I want the two placement functions to hand it back. Each returns the level direction from `Center` towards the camera. For a camera placed on the sphere this is (sin h, 0, cos h). For a kept camera it is the negative of that, because there the angles describe where the camera looks and not where it stands. That sign is why the helper that knows the case should supply the vector, and why `HorAngle` alone would not be enough further down. The sines and cosines of both angles move into one small record, so that the heading uses the very values that placed the camera.

For a vertical normal I take `Horizontal` as (Back.Z, 0, -Back.X), which is the direction to the right of the heading. Its Y is exactly 0, and it lies in the plane because the normal has only a Y component. `Cross(View.Plane.Normal, View.Horizontal)` then equals -Ny times `Back`, which is the limit that `Up` approaches as the sight turns vertical, for a view up as well as for a view down. `Up.Y` is zero, so the existing sign test leaves it alone. In the first example this gives `Horizontal` (-1, 0, 0) and `Up` (0, 0, 1). With `HorAngle` at a quarter turn, `Up` becomes (1, 0, 0) up to rounding.

I could instead feed the heading into the existing quotient form (hx, 0, 1). That would need a separate sign decision for `Up`, and the quotient could overflow when the sine is extremely small. The vector form divides by nothing and has unit length, so it avoids both. Deriving `Horizontal` from the angles in every view is also possible, but it would change the low bits of ordinary pictures for no gain.

The new branch therefore applies only when `Normal.X` and `Normal.Z` are both exactly zero. If one component survives the rounding, the stored plane has a horizontal direction of its own, and `Horizontal` has to lie in that plane, so the present formulas stay. For those views the arithmetic has the same operations in the same order, so their results stay bit for bit. A NaN fails both comparisons and takes the quotient as it does now.

A placed camera can reach the same branch only if `Zoom` nearly vanishes against `Distance`, or if the coordinates underflow. At `HorAngle` 0 the new vector is again (1, 0, 0) there, so `Up` does not change. If the whole normal is zero, `Up` stays zero whatever `Horizontal` is, so such a plane is as unusable as before.

Tests should use a kept camera at (5, 5, 5) and look straight down and straight up at several horizontal angles. They should compare the direction of `Up` with a view tilted slightly less, and check that `Horizontal.Y` is 0 and that `Up.Y` is not negative. The camera at the origin should give the same orientation. One ordinary view of each kind, compared exactly with its present values, would guard the unchanged path.

@@ -10,26 +10,48 @@
 
 constexpr double TwoPi = 6.283185307179586;  // 0x401921FB54442D18
 
+// Sines and cosines of the vertical angle (A) and the horizontal angle (H).
+struct TViewAngles {
+    long double SinA;
+    long double CosA;
+    long double SinH;
+    long double CosH;
+};
+
 // Camera and Center for a positive Distance: the camera sits on the sphere of
 // radius Distance and looks at the origin; Center is Zoom ahead of it.
-void PlaceCameraByAngles(long double SinA, long double CosA, double HorAngle, double Zoom,
-                         double Distance, TPoint3D& Camera, TPoint3D& Center)
+// Returns the level direction from Center to Camera, free of their rounding.
+TExtendedVector PlaceCameraByAngles(const TViewAngles& Angles, double Zoom, double Distance,
+                                    TPoint3D& Camera, TPoint3D& Center)
 {
     const long double T =
-        std::fabs(CosA) * Distance;  // |cos a| keeps the camera from passing over the top
-    const long double H = HorAngle;
-    Camera = Rounded({std::sin(H) * T, SinA * Distance, std::cos(H) * T});
+        std::fabs(Angles.CosA) * Distance;  // |cos a| keeps the camera from passing over the top
+    Camera = Rounded({Angles.SinH * T, Angles.SinA * Distance, Angles.CosH * T});
     const long double K = 1.0L - Zoom / Length(Camera);
     Center = Rounded(K * Camera);
+    return {Angles.SinH, 0.0L, Angles.CosH};
 }
 
 // Center for a camera kept where it is, looking along the angles' direction.
-void AimKeptCamera(long double SinA, long double CosA, double HorAngle, double Zoom,
-                   const TPoint3D& Camera, TPoint3D& Center)
+// Returns the level direction from Center to Camera, free of their rounding.
+TExtendedVector AimKeptCamera(const TViewAngles& Angles, double Zoom, const TPoint3D& Camera,
+                              TPoint3D& Center)
 {
-    const long double T = std::fabs(CosA) * Zoom;
-    const long double H = HorAngle;
-    Center = Rounded(Camera + TExtendedVector{std::sin(H) * T, SinA * Zoom, std::cos(H) * T});
+    const long double T = std::fabs(Angles.CosA) * Zoom;
+    const TExtendedVector Sight{Angles.SinH * T, Angles.SinA * Zoom, Angles.CosH * T};
+    Center = Rounded(Camera + Sight);
+    return {-Angles.SinH, 0.0L, -Angles.CosH};
+}
+
+// A horizontal vector h = (hx, 0, 1) in the plane satisfies Nx hx + Nz = 0; it
+// is the X axis where only Nx is 0. Every horizontal vector lies in the plane
+// of a vertical normal: there h points to the right of the heading, and N x h
+// is the limit of Up as the line of sight turns vertical.
+TPoint3D HorizontalInPlane(const TExtendedVector& Normal, const TExtendedVector& Back)
+{
+    if (Normal.X == 0.0L && Normal.Z == 0.0L) return Rounded({Back.Z, 0.0L, -Back.X});
+    if (Normal.X == 0.0L) return {1.0, 0.0, 0.0};
+    return {static_cast<double>(-Normal.Z / Normal.X), 0.0, 1.0};
 }
 
 }  // namespace
@@ -42,15 +64,14 @@
     if (!(Zoom > 0.0)) return false;
     if (Width < 10 || Width > 65535 || Height < 10 || Height > 65535) return false;
 
-    const long double SinA = std::sin(static_cast<long double>(A));
-    const long double CosA = std::cos(static_cast<long double>(A));
+    const long double V = A;
+    const long double H = HorAngle;
+    const TViewAngles Angles{std::sin(V), std::cos(V), std::sin(H), std::cos(H)};
     TPoint3D Eye = Camera;
     TPoint3D Center{};
-    if (Distance > 0.0) {
-        PlaceCameraByAngles(SinA, CosA, HorAngle, Zoom, Distance, Eye, Center);
-    } else {
-        AimKeptCamera(SinA, CosA, HorAngle, Zoom, Eye, Center);
-    }
+    const TExtendedVector Back = Distance > 0.0
+                                     ? PlaceCameraByAngles(Angles, Zoom, Distance, Eye, Center)
+                                     : AimKeptCamera(Angles, Zoom, Eye, Center);
 
     TViewPlane View{};
     View.Center = Center;
@@ -58,11 +79,7 @@
     const TExtendedVector Normal = Eye - Center;
     View.Plane.Normal = Rounded(Normal);
     View.Plane.Offset = static_cast<double>(-Dot(View.Plane.Normal, Center));
-    // A horizontal vector h = (hx, 0, 1) in the plane satisfies Nx hx + Nz = 0;
-    // hx is taken from the unrounded normal.
-    View.Horizontal = Normal.X == 0.0L
-                          ? TPoint3D{1.0, 0.0, 0.0}
-                          : TPoint3D{static_cast<double>(-Normal.Z / Normal.X), 0.0, 1.0};
+    View.Horizontal = HorizontalInPlane(Normal, Back);  // from the unrounded normal
     View.Up = Rounded(Cross(View.Plane.Normal, View.Horizontal));
     if (!(View.Up.Y >= 0.0)) View.Up = {-View.Up.X, -View.Up.Y, -View.Up.Z};
     View.HalfWidth = static_cast<uint16_t>(Width / 2);
